The canvas tests judge pointer routing almost entirely by counting clicks. A count of zero cannot tell a press that missed from one that a locked button or a plain graphic swallowed, and the held-button check accepts any button at all. Please have the tests state which element lies under a point, which button owns the press and whether it would click. Also cover nested fade groups, disabled buttons and graphics, a drag from one button to another, a button locked while held, and changes to canvas order, mode and activity. Existing expectations must stay.

The routing tests here observe the UI through one number: how often a listener ran. That is the right final outcome to check, but it is a weak witness when the expected number is zero. A press can miss the element, land on something with no button, land on a button that refuses it, or be released in the wrong place, and all four leave the counter at zero. A test that expects zero therefore passes for any of these reasons, including a wrong one.

The table in the press and release test shows this well. The case "slid off before release" presses at (960, 540) and releases at (1200, 540), while "slid on before release" swaps the two points. Both expect 0 clicks. The button covers x 910..1010 and y 515..565, so in the first case the press is on the button and the release is not, and in the second it is the other way round. Under the present lines the two cases give the same evidence.

The held-button check has a similar weakness. After the press and one step it compares PressedButton() with nullptr and accepts anything else. If the service remembered some other button, the check would still pass. With only one button in that test the click count compensates, but the intent is that this particular button holds the press, and the test can say so. It also says nothing about the state before the press or after the release.

The information I need is already public. UiInput has HitTest, which returns the target under a point, the button the press belongs to and whether that button would click now, and ButtonAt, which returns the button a press would click or null. Its contract also spells out the rules for topmost targets, swallowed presses and disabled elements. So I can pin the routing down without touching the program.

I put the comparison into two fixture helpers, ExpectHit and ExpectNoHit. ExpectHit checks the three fields of the hit and also that ButtonAt agrees: it has to name the button when the hit is interactable and return null when it is not. ExpectNoHit checks that there is no target, no button and no clickable button. Every caller passes a name that is printed on failure, as the table tests already do. The service is looked up through the world on each call, because the table tests replace the world for each case.

I considered replacing the click counts with hit tests altogether, but that would lose something. A hit test says where a press would go, while the counter shows that the pointer, the frame and the release actually deliver it. The two fail for different reasons, so I keep every existing count and place the hit check next to it, mostly just before the press. The counts then confirm the same answer through the input path.

For the press table, I give each case two flags that say whether the press point and the release point lie on the button. With the new lines, "slid off before release" expects ButtonAt to return the button at (960, 540) and null at (1200, 540), and "slid on before release" expects the opposite. The zero is now explained in each case. I also add a case one pixel past the left and right edges, at x 909 and x 1011, because the existing edge case only shows that the border counts as inside.

The release rule has two more parts worth pinning. A click needs the release to be over the same button that took the press, so I place two buttons 200 units either side of the centre and drag from one to the other; neither may click. The button must also still be interactable at release, so I lock the left one while it is held and expect no click, then unlock it and expect exactly one. I leave out sliding off and back with a frame in between, since the contract's remark that sliding off cancels the press leaves that reading open.

Fade groups need a nested table. FadeGroup says that interactable and blocksRaycasts hold only when every enabled group up the chain agrees, and that ignoreParentGroups ends the walk. I put a button below an outer and an inner group, with a second button underneath and outside both. When a group lets presses through, the hit has to be the covered button; when a group locks, the hit stays on the grouped button but is not interactable, so neither counter moves.

One row shows the difference clearly. With an outer group that both locks and lets presses through, an open inner group that ignores its parents restores the grouped button: it is hit, it is interactable and it gets the one click. If the inner group ignores its parents but locks by itself, the button is still hit but refuses, so both counters stay at zero. That second row matters because a group that ends the walk must still count itself.

In the topmost test the plain image over the button is now named as the target with no button at all, which separates "hidden by a graphic" from "missed". Once raycastTarget is off, the button underneath is the hit. For the canvases I first check that the one with sortingOrder 5 wins over the one with 1, then raise the latter to 6 and expect its button instead. Switching that canvas to WorldSpace takes it out of the running, and deactivating the front object leaves the first canvas to take a real press, so its counter goes from 1 to 2.

The label test gains the distinction it is really about: at (960, 540) the target is the image but the button is its parent, while at (900, 540) the target is the button itself. The button is 200 units wide and the label 50, so that second point lies on the button and beside the label. A press on the label released beside it still belongs to one button and must click. When the button is locked, the label stays the target and the hit reports that it would not click.

Disabled elements behave differently from locked ones, so they get their own test. A locked top button swallows the press, a disabled one is no target and exposes the button below, and a disabled graphic does the same. A label inside a disabled inner button has to hand its press to the nearest enabled button above, here the outer one. For the destroyed, inactive and disabled-canvas cases, I add a check that nothing is hit, plus one that the reactivated button is hit before its canvas goes off.

None of this adds a wait or a new dependency, because the layout is computed on request and the hit test should read the current state without a step. The expectations rest on the documented contracts of UiInput, FadeGroup and Canvas, and I avoid cases those contracts leave vague, such as the sorting order of a nested canvas. The one assumption I make beyond the wording is that the held button already reads null at the end of the frame that raises its click, which follows from it being described as the button holding the current press. The suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * with one canvas. Input goes through the world's scripted pointer and takes effect when the world
  * is stepped, so clicks are counted after a press, a step, a release and another step. Table tests
  * build a new world for each case, which keeps one case's buttons from taking the next case's
- * presses.
+ * presses. A click count of zero can have several causes, so the tests also ask the hit test which
+ * target and which button lie under a point; it reads the current layout and needs no step.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,28 @@
     Script().MoveTo(release);
     Script().Release();
     Step();
+  }
+
+  // Looked up through the world on each call, for the same reason as Script().
+  UiInput& Input() { return world->Service<UiInput>(); }
+  // The button can differ from the target, since a label hands its press up, and is null for a
+  // graphic outside any button. ButtonAt has to agree with the hit: it names the button only when a
+  // press there would click it.
+  void ExpectHit(Vec2 point, const Component& target, const Button* button, bool interactable,
+                 const std::string& what) {
+    const UiInput::Hit hit = Input().HitTest(point);
+    EXPECT_EQ(hit.target, &target) << what;
+    EXPECT_EQ(hit.button, button) << what;
+    EXPECT_EQ(hit.interactable, interactable) << what;
+    EXPECT_EQ(Input().ButtonAt(point), interactable ? button : nullptr) << what;
+  }
+  // Nothing at the point takes a press, not even to swallow it.
+  void ExpectNoHit(Vec2 point, const std::string& what) {
+    const UiInput::Hit hit = Input().HitTest(point);
+    EXPECT_EQ(hit.target, nullptr) << what;
+    EXPECT_EQ(hit.button, nullptr) << what;
+    EXPECT_FALSE(hit.interactable) << what;
+    EXPECT_EQ(Input().ButtonAt(point), nullptr) << what;
   }
 
   SceneObject* canvasObject = nullptr;
@@ -175,20 +198,25 @@
   struct Case {
     const char* name;
     Vec2 press, release;
+    bool pressOver, releaseOver;
     int clicks;
   };
-  // The button covers x 910..1010, y 515..565 (centred, 100 x 50).
+  // The button covers x 910..1010, y 515..565 (centred, 100 x 50). The flags say whether each point
+  // lies on it, so a case without a click also shows which end of the gesture missed.
   const Case cases[] = {
-      {"inside", {960, 540}, {960, 540}, 1},
-      {"on the edge", {910, 515}, {1010, 565}, 1},
-      {"outside", {100, 100}, {100, 100}, 0},
-      {"slid off before release", {960, 540}, {1200, 540}, 0},
-      {"slid on before release", {1200, 540}, {960, 540}, 0},
+      {"inside", {960, 540}, {960, 540}, true, true, 1},
+      {"on the edge", {910, 515}, {1010, 565}, true, true, 1},
+      {"just past the edge", {909, 540}, {1011, 540}, false, false, 0},
+      {"outside", {100, 100}, {100, 100}, false, false, 0},
+      {"slid off before release", {960, 540}, {1200, 540}, true, false, 0},
+      {"slid on before release", {1200, 540}, {960, 540}, false, true, 0},
   };
   for (const Case& c : cases) {
     NewWorldWithCanvas();
     int clicks = 0;
-    MakeButton(c.name, *canvasObject, {100, 50}, {0, 0}, clicks);
+    auto& button = MakeButton(c.name, *canvasObject, {100, 50}, {0, 0}, clicks);
+    EXPECT_EQ(Input().ButtonAt(c.press), c.pressOver ? &button : nullptr) << c.name;
+    EXPECT_EQ(Input().ButtonAt(c.release), c.releaseOver ? &button : nullptr) << c.name;
     PressAndRelease(c.press, c.release);
     // Idle frames after the release show that one click is not raised again.
     Steps(3);
@@ -198,15 +226,49 @@
 
 TEST_F(CanvasTest, ClickRaisesAtReleaseNotAtPress) {
   int clicks = 0;
-  MakeButton("b", *canvasObject, {100, 100}, {0, 0}, clicks);
+  auto& b = MakeButton("b", *canvasObject, {100, 100}, {0, 0}, clicks);
+  EXPECT_EQ(Input().PressedButton(), nullptr);
   Script().Press({960, 540});
   Step();
   EXPECT_EQ(clicks, 0);
   // The pressed button is remembered between frames, which lets the release be matched to it.
-  EXPECT_NE(world->Service<UiInput>().PressedButton(), nullptr);
+  EXPECT_EQ(Input().PressedButton(), &b);
   Script().Release();
   Step();
   EXPECT_EQ(clicks, 1);
+  // The press is over, so no button holds it any more.
+  EXPECT_EQ(Input().PressedButton(), nullptr);
+}
+
+TEST_F(CanvasTest, ReleaseClicksOnlyTheButtonThatTookThePress) {
+  int left = 0, right = 0;
+  // The buttons cover x 710..810 and x 1110..1210, with a gap around the centre.
+  auto& leftButton = MakeButton("left", *canvasObject, {100, 100}, {-200, 0}, left);
+  auto& rightButton = MakeButton("right", *canvasObject, {100, 100}, {200, 0}, right);
+  const Vec2 onLeft{760, 540}, onRight{1160, 540}, between{960, 540};
+  ExpectHit(onLeft, leftButton, &leftButton, true, "left");
+  ExpectHit(onRight, rightButton, &rightButton, true, "right");
+  ExpectNoHit(between, "between");
+
+  // Dragged from one button to the other: the first lost the release, the second had no press.
+  PressAndRelease(onLeft, onRight);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+
+  // Locked while held: the button has to be interactable at the release as well.
+  Script().Press(onLeft);
+  Step();
+  EXPECT_EQ(Input().PressedButton(), &leftButton);
+  leftButton.interactable = false;
+  Script().Release();
+  Step();
+  EXPECT_EQ(left, 0);
+
+  // Unlocking does not bring the lost click back; the one click comes from the new press.
+  leftButton.interactable = true;
+  PressAndRelease(onLeft, onLeft);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 0);
 }
 
 TEST_F(CanvasTest, FadeGroupsDecideWhetherPressesReachButtons) {
@@ -239,31 +301,101 @@
   }
 }
 
+TEST_F(CanvasTest, NestedFadeGroupsCombineForPresses) {
+  struct Group {
+    bool enabled, interactable, blocksRaycasts, ignoreParentGroups;
+  };
+  struct Case {
+    const char* name;
+    Group outer, inner;
+    bool blocks, interactable;
+  };
+  const Group plain{true, true, true, false};
+  // The last two columns are the combined answer for a button below both groups.
+  const Case cases[] = {
+      {"both open", plain, plain, true, true},
+      {"outer locks", {true, false, true, false}, plain, true, false},
+      {"inner locks", plain, {true, false, true, false}, true, false},
+      {"outer lets through", {true, true, false, false}, plain, false, true},
+      {"inner lets through", plain, {true, true, false, false}, false, true},
+      {"outer disabled", {false, false, false, false}, plain, true, true},
+      {"outer ignored", {true, false, false, false}, {true, true, true, true}, true, true},
+      // Ending the walk does not exempt the inner group itself.
+      {"outer ignored, inner locks", {true, false, false, false}, {true, false, true, true}, true, false},
+  };
+  auto addGroup = [](SceneObject& object, const Group& g) {
+    auto& fade = object.AddComponent<FadeGroup>();
+    fade.SetEnabled(g.enabled);
+    fade.interactable = g.interactable;
+    fade.blocksRaycasts = g.blocksRaycasts;
+    fade.ignoreParentGroups = g.ignoreParentGroups;
+  };
+  for (const Case& c : cases) {
+    NewWorldWithCanvas();
+    int covered = 0, grouped = 0;
+    // Outside both groups and at the same place, so it gets whatever they let through.
+    auto& coveredButton = MakeButton("covered", *canvasObject, {100, 100}, {0, 0}, covered);
+    auto& outer = canvasObject->CreateChild("Outer");
+    addGroup(outer, c.outer);
+    auto& inner = outer.CreateChild("Inner");
+    addGroup(inner, c.inner);
+    auto& groupedButton = MakeButton("grouped", inner, {100, 100}, {0, 0}, grouped);
+    EXPECT_EQ(FadeGroup::EffectiveBlocksRaycasts(groupedButton.Object()), c.blocks) << c.name;
+    EXPECT_EQ(FadeGroup::EffectiveInteractable(groupedButton.Object()), c.interactable) << c.name;
+    if (c.blocks) {
+      ExpectHit({960, 540}, groupedButton, &groupedButton, c.interactable, c.name);
+    } else {
+      ExpectHit({960, 540}, coveredButton, &coveredButton, true, c.name);
+    }
+    PressAndRelease({960, 540}, {960, 540});
+    EXPECT_EQ(grouped, c.blocks && c.interactable ? 1 : 0) << c.name;
+    EXPECT_EQ(covered, c.blocks ? 0 : 1) << c.name;
+  }
+}
+
 TEST_F(CanvasTest, TopmostTargetTakesThePress) {
   int low = 0, high = 0, under = 0;
-  MakeButton("under", *canvasObject, {100, 100}, {0, 0}, under);
+  auto& underButton = MakeButton("under", *canvasObject, {100, 100}, {0, 0}, under);
   // A graphic drawn over the button hides it from presses.
   auto& cover = Element("cover", *canvasObject, {100, 100}).Object().AddComponent<Image>();
+  ExpectHit({960, 540}, cover, nullptr, false, "cover");
   PressAndRelease({960, 540}, {960, 540});
   EXPECT_EQ(under, 0);
   // With the flag off the image is still drawn but no longer catches presses, so the same press
   // now reaches the button.
   cover.raycastTarget = false;
+  ExpectHit({960, 540}, underButton, &underButton, true, "cover lets through");
   PressAndRelease({960, 540}, {960, 540});
   EXPECT_EQ(under, 1);
 
   // A canvas with a higher sorting order lies on top of one added later with a lower order.
   auto& front = world->CreateObject("Front");
   front.AddComponent<Canvas>().sortingOrder = 5;
-  MakeButton("high", front, {100, 100}, {0, 0}, high);
+  auto& highButton = MakeButton("high", front, {100, 100}, {0, 0}, high);
   auto& back = world->CreateObject("Back");
-  back.AddComponent<Canvas>().sortingOrder = 1;
-  MakeButton("low", back, {100, 100}, {0, 0}, low);
+  auto& backCanvas = back.AddComponent<Canvas>();
+  backCanvas.sortingOrder = 1;
+  auto& lowButton = MakeButton("low", back, {100, 100}, {0, 0}, low);
+  ExpectHit({960, 540}, highButton, &highButton, true, "higher order");
   PressAndRelease({960, 540}, {960, 540});
   EXPECT_EQ(high, 1);
   EXPECT_EQ(low, 0);
   // Still 1 from the earlier press, so the front canvas alone took this one.
   EXPECT_EQ(under, 1);
+
+  // A canvas can change its order later on, and the hit follows it.
+  backCanvas.sortingOrder = 6;
+  ExpectHit({960, 540}, lowButton, &lowButton, true, "order raised");
+  // A world-space canvas takes no presses, whatever its order.
+  backCanvas.renderMode = CanvasRenderMode::WorldSpace;
+  ExpectHit({960, 540}, highButton, &highButton, true, "back in world space");
+  // With the front canvas inactive too, the first canvas is the one left.
+  front.SetActive(false);
+  ExpectHit({960, 540}, underButton, &underButton, true, "front inactive");
+  PressAndRelease({960, 540}, {960, 540});
+  EXPECT_EQ(under, 2);
+  EXPECT_EQ(high, 1);
+  EXPECT_EQ(low, 0);
 }
 
 TEST_F(CanvasTest, LabelInsideAButtonPassesThePressToIt) {
@@ -271,9 +403,54 @@
   auto& button = MakeButton("button", *canvasObject, {200, 100}, {0, 0}, clicks);
   // The image lies over the button's centre and is hit first, but as a child of the button it
   // hands the press up. The sibling cover in the previous test does not.
-  Element("label", button.Object(), {50, 50}).Object().AddComponent<Image>();
+  auto& label = Element("label", button.Object(), {50, 50}).Object().AddComponent<Image>();
+  ExpectHit({960, 540}, label, &button, true, "on the label");
+  // The label covers x 935..985 and the button x 860..1060, so 900 is on the bare button.
+  ExpectHit({900, 540}, button, &button, true, "beside the label");
   PressAndRelease({960, 540}, {960, 540});
   EXPECT_EQ(clicks, 1);
+  // The two points have different targets but one button, so the release still matches the press.
+  PressAndRelease({960, 540}, {900, 540});
+  EXPECT_EQ(clicks, 2);
+  // Locking the button changes neither the target nor whose press it is.
+  button.interactable = false;
+  ExpectHit({960, 540}, label, &button, false, "on the label of a locked button");
+}
+
+TEST_F(CanvasTest, DisabledTargetsLetThePressThrough) {
+  int top = 0, bottom = 0;
+  auto& bottomButton = MakeButton("bottom", *canvasObject, {100, 100}, {0, 0}, bottom);
+  auto& topButton = MakeButton("top", *canvasObject, {100, 100}, {0, 0}, top);
+  // Locked is not disabled: a locked button stays the target and swallows the press.
+  topButton.interactable = false;
+  ExpectHit({960, 540}, topButton, &topButton, false, "locked");
+  PressAndRelease({960, 540}, {960, 540});
+  EXPECT_EQ(bottom, 0);
+  // A disabled one is no target at all.
+  topButton.SetEnabled(false);
+  ExpectHit({960, 540}, bottomButton, &bottomButton, true, "button disabled");
+  PressAndRelease({960, 540}, {960, 540});
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(bottom, 1);
+  // The same holds for a graphic.
+  auto& cover = Element("cover", *canvasObject, {100, 100}).Object().AddComponent<Image>();
+  ExpectHit({960, 540}, cover, nullptr, false, "cover enabled");
+  cover.SetEnabled(false);
+  ExpectHit({960, 540}, bottomButton, &bottomButton, true, "cover disabled");
+}
+
+TEST_F(CanvasTest, LabelSkipsADisabledButtonAboveIt) {
+  int outer = 0, inner = 0;
+  auto& outerButton = MakeButton("outer", *canvasObject, {200, 200}, {0, 0}, outer);
+  auto& innerButton = MakeButton("inner", outerButton.Object(), {100, 100}, {0, 0}, inner);
+  auto& label = Element("label", innerButton.Object(), {50, 50}).Object().AddComponent<Image>();
+  ExpectHit({960, 540}, label, &innerButton, true, "inner enabled");
+  // The press goes to the nearest enabled button, which is now the outer one.
+  innerButton.SetEnabled(false);
+  ExpectHit({960, 540}, label, &outerButton, true, "inner disabled");
+  PressAndRelease({960, 540}, {960, 540});
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(outer, 1);
 }
 
 TEST_F(CanvasTest, ListenersCanBeRemovedOneOrAll) {
@@ -317,18 +494,22 @@
   Step();
   // Destroyed while held down, so the release must not reach the button remembered from the press.
   world->Destroy(&b.Object());
+  ExpectNoHit({960, 540}, "destroyed");
   Script().Release();
   Step();
   EXPECT_EQ(clicks, 0);
 
   auto& c = MakeButton("c", *canvasObject, {100, 100}, {0, 0}, clicks);
   c.Object().SetActive(false);
+  ExpectNoHit({960, 540}, "inactive");
   PressAndRelease({960, 540}, {960, 540});
   EXPECT_EQ(clicks, 0);
   // Active again before the canvas is disabled, so that the canvas alone accounts for the missing
   // click.
   c.Object().SetActive(true);
+  ExpectHit({960, 540}, c, &c, true, "active again");
   canvas->SetEnabled(false);
+  ExpectNoHit({960, 540}, "canvas disabled");
   PressAndRelease({960, 540}, {960, 540});
   EXPECT_EQ(clicks, 0);
 }
